The seal, open and key commands take the password from standard input, but they carry on with whatever arrived when that input could not be taken in whole. A read error, a failed allocation of the secret memory or input above 4096 bytes passes for a shorter or empty password. The run then works on the wrong bytes, and any later error points at the wrong cause. These three cases should end the command with a message on standard output and exit code 1. Passwords of up to 4096 bytes must work as before, trailing line feed included.

The fault is in how raw_stdin ends its loop. It has one exit test, n <= 0, and one loop condition, used < text.capacity(), and its own comment says that reading stops at end of input, at a read error or when the buffer is full. These are three different outcomes, but the caller receives the same thing for all of them: a SecretText holding whatever was read. Only the first outcome means that the password is complete.

Take key with 5000 bytes on standard input. Today the loop stops when used reaches 4096, and derive_envelope_key is given 4096 bytes. The other 904 bytes are dropped without a word, so two inputs that differ only after byte 4096 give the same result. Whether the password rule then refuses 4096 bytes still has to be checked in its own code, but either way its verdict is about a password that nobody supplied.

The read error is worse to diagnose. If "abc" arrives and the next read returns -1, the present loop breaks and the password is those three bytes. If the very first read fails, for example because descriptor 0 is closed, the password is empty. Sealing with it gives either an envelope under the wrong password or a complaint about the password's content, and opening with it probably looks like an authentication failure. Neither points at the input.

There is a third case in the same function. SecretBuffer documents that a failed allocation leaves an empty buffer for which valid() is false. Its capacity is then 0, so the loop body never runs and the result is again an empty password. I want that handled together with the other two, because the symptom and the callers are the same.

I make raw_stdin return Result<SecretText>, the program's convention for a value or a message. The callers already turn other failed results into output through failed, so a failed read fits in with one more check of the same form. The alternative is to print and exit inside raw_stdin, but that would bypass the return path that the commands use for all their errors. Switching to read_transfer_password_from_stdin is no option either: raw_stdin exists because the vectors need bytes that the reader refuses, and it keeps a trailing line feed on purpose.

Detecting input that is too long needs some care. A full buffer of 4096 bytes does not show whether more input follows, and refusing every full buffer would reject a password of exactly 4096 bytes, which is taken in whole today. I therefore give the buffer room for one byte more than the limit. With 4096 bytes, used stays below the capacity of 4097, the next read returns 0, and the password is accepted with its size unchanged. With 4097 or 5000 bytes, used reaches 4097, and the function fails with "password longer than 4096 bytes". The limit gets a name, because the allocation, the comparison and the message must agree on it.

The read result splits into its separate meanings. A return of 0 is the end of input and leaves the loop. A negative return with errno equal to EINTR means that a signal interrupted the call before any data was transferred, so the loop simply tries again. Any other negative return fails with "password read: " and the system's text for errno. I copy errno into a local right after the call, so that nothing in between can overwrite it. This needs <cerrno>, which I include directly.

In seal, open_envelope and key I keep the name password and bind it as a reference to the value inside the result. The existing password.view() calls then stay as they are, and the secret still lives until the command returns, as it has to in open_envelope, where it is needed for both passes. No copy of the secret is made: SecretBuffer is move-only, and returning the local buffer moves it into the result. On a failing path the local buffer is destroyed, which wipes it.

The order of the checks has a small visible effect. The password is already read before the header in open_envelope and before the salt in key, so a bad password input is now reported first, even if the salt is bad as well. Input above 4096 bytes also gets this new message instead of whatever the truncated bytes led to. Empty input is still a successful read of 0 bytes, and judging it remains the job of the later steps.

A test should pin the boundary through key with a valid salt: 4096 bytes must give the same outcome as before, and 4097 bytes must exit with 1 and print the length message. Running a command with standard input closed should exit with 1 and a line starting with "password read: ". I would also keep a case where "abc" and "abc\n" are treated as different passwords, since that property must survive the change to the loop.

@@ -1,6 +1,7 @@
 // Drives the envelope code from the independent codec's tests: seals a transfer-shaped tree, opens an
 // envelope into a partial tree, derives keys for the vectors and runs the password reader. The password
 // always comes from standard input; nothing here prints it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,18 +31,32 @@
   return 1;
 }
 
+// The most bytes raw_stdin() accepts as a password.
+constexpr std::size_t kRawPasswordLimit = 4096;
+
 // Standard input as it is, into secret memory (the vectors feed the password rule bytes the reader refuses).
-SecretText raw_stdin() {
-  // Reading stops at end of input, at a read error or when the buffer is full. Unlike the password
-  // reader, this keeps a trailing line feed as part of the password, so "abc" and "abc\n" differ
-  // here.
-  SecretText text(4096);
+// Only a password that was read whole is returned: a read error, input above the limit or a failed
+// allocation is an error, never a shorter password.
+Result<SecretText> raw_stdin() {
+  // Unlike the password reader, this keeps a trailing line feed as part of the password, so "abc"
+  // and "abc\n" differ here. The buffer has room for one byte above the limit: a password of exactly
+  // the limit still sees the end of input, and a longer one fills the buffer.
+  SecretText text(kRawPasswordLimit + 1);
+  if (!text.valid()) return fail("password memory");
   std::size_t used = 0;
   while (used < text.capacity()) {
     ssize_t n = ::read(0, text.data() + used, text.capacity() - used);
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      // Interrupted before any byte arrived; nothing is lost by asking again.
+      if (error == EINTR) continue;
+      return fail("password read: " + std::generic_category().message(error));
+    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  if (used > kRawPasswordLimit)
+    return fail("password longer than " + std::to_string(kRawPasswordLimit) + " bytes");
   // Shrinks the text to the bytes read, so that view() does not hand the unused rest of the buffer
   // to key derivation.
   text.resize(used);
@@ -64,7 +79,9 @@
   fs::path root = argv[2];
   std::string dir = argv[3], receipt = argv[4];
   fs::path partial = argv[5];
-  auto password = raw_stdin();
+  auto input = raw_stdin();
+  if (!input) return failed(input.error());
+  const SecretText& password = *input;
   EnvelopeSourcePins pins;
   // The pins are fixed text, and the five digests use different digits, so two swapped fields can
   // be told apart in the printed record. Only the transfer receipt's digest is taken from a real
@@ -175,7 +192,9 @@
 // decrypting call receives the output arguments. The password is needed for both passes over the
 // envelope, so it stays alive throughout.
 int open_envelope(char** argv) {
-  auto password = raw_stdin();
+  auto input = raw_stdin();
+  if (!input) return failed(input.error());
+  const SecretText& password = *input;
   auto header = read_envelope_header(argv[2]);
   if (!header) return failed(header.error());
   auto manifest = authenticate_envelope_manifest(argv[2], header->header, header->bytes, password.view());
@@ -191,7 +210,9 @@
 // Prints the derived key and its verifier in one line, separated by a space, for comparison with
 // the vectors.
 int key(char** argv) {
-  auto password = raw_stdin();
+  auto input = raw_stdin();
+  if (!input) return failed(input.error());
+  const SecretText& password = *input;
   auto salt = hex_decode(argv[2]);
   if (!salt) return failed("salt");
   std::vector<std::uint8_t> bytes(salt->begin(), salt->end());
